The suite environment test ConfigurationAndProcessVariables sets VELORAN_BATCH_DIR and VELORAN_GCP_DATABASE_DIR and never clears them, so a later test in the same process can initialise with a batch folder from an installation that is no longer its own. VELORAN_WORKING_FILE is cleared, but any value it had before the test is lost. The three variables should have their earlier state again once the test ends, however it ends. The test should also check that, once the overrides are gone, a fresh initialisation takes the batch folder, GCP folder and working file from the configuration again.

The test overrides three process variables with plain setenv calls. VELORAN_BATCH_DIR and VELORAN_GCP_DATABASE_DIR are set in the middle of the test and nothing in it undoes them. VELORAN_WORKING_FILE is set later and removed by an unsetenv on the last line. TearDown calls only NVLR_UTILITY_ResetForTesting, which drops the table, catalogs, streams and label of the suite. Process variables belong to the operating system's environment, so the reset most likely leaves them alone.

The consequence is easiest to see with a value. Say the temporary root is /tmp/a. After the test, VELORAN_BATCH_DIR still holds /tmp/a/batch. If the next test of the fixture runs in the same process with root /tmp/b, its initialisation can pick up that value, and the working file becomes /tmp/a/batch/Process.working. The test itself looks at inst_.workingFile(), which is /tmp/b/working/Process.working. With the variables put back, VELORAN_BATCH_DIR is absent again if it was absent before, and both paths agree.

Whether this shows up today depends on two things I still have to check: whether useInProcess clears these variables itself, and whether the runner starts a new process for each test. Neither should be what keeps this test from disturbing others. Tests that do not use the fixture get no help from useInProcess in any case, and a test that changes the environment of its process ought to undo that itself.

The smallest remedy would be two more unsetenv calls beside the existing one. I don't want that, for two reasons. A trailing call is skipped if the body leaves early, for example through an exception, whereas gtest still runs TearDown. And unsetenv is not a restore: if VELORAN_WORKING_FILE held /home/x.working when the test began, the present code leaves it absent, while the right result is /home/x.working again.

So the fixture gets a small setter that notes whether the variable was set, and its value, before calling setenv, and a restoring function that TearDown calls after the reset. A separate flag for "was set" is needed because an empty variable and an absent one are different states. The notes go into a vector and are undone from the last to the first, so setting the same name twice still ends with the value from before the first call. The value has to be copied into a std::string at once, since the pointer from getenv may not survive the following setenv.

The restoring function empties its list as it goes, which makes it safe to call more than once. That matters because I also want to call it inside the test: when TearDown runs it again, there is nothing left to undo. For std::getenv I include cstdlib, and since the fixture now holds a std::vector I include vector directly as well, rather than relying on other headers to bring it in.

The test is also the right place to pin the behaviour down. After its last override check it can restore the variables, reset, initialise again and look at three results. The batch folder must equal inst_.working(), the working file must equal inst_.workingFile(), and the GCP folder must equal what it was before the override. I read that last value from the first initialisation instead of writing a literal, because the test should not depend on what the temporary configuration says about that folder. These checks would fail if an override stayed in the environment or if the reset kept an old value in the table.

The configuration file still contains the carriage return that the test inserted before its first line feed. That should not disturb the new checks, because stray characters of a DOS line end are meant to be dropped, and the key files folder is already read correctly from the same file. The existing expectations for /gcp/, for the overridden batch folder and for /tmp/host.working keep their values, since the setter passes the same strings to setenv as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 #include "runtime/ckerr.h"
@@ -36,10 +38,36 @@
     NVLR_UTILITY_ResetForTesting();
     inst_.useInProcess();
   }
-  void TearDown() override { NVLR_UTILITY_ResetForTesting(); }
+  void TearDown() override {
+    NVLR_UTILITY_ResetForTesting();
+    restoreVariables();
+  }
   // Tests call this themselves, after preparing files or variables, because initialisation reads
   // them at that moment.
   void init() { NVLR_UTILITY_InitEnvironment(1, kVeloranIdentification, 1); }
+  // Sets a process variable and remembers its earlier state for restoreVariables().
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  // Undoes the setVariable() calls, last one first; a variable that was absent is removed.
+  void restoreVariables() {
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const SavedVariable& last = saved_.back();
+      if (last.wasSet) {
+        setenv(last.name.c_str(), last.value.c_str(), 1);
+      } else {
+        unsetenv(last.name.c_str());
+      }
+    }
+  }
+  struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved_;
   TempInstallation inst_;
 };
 
@@ -63,10 +91,11 @@
   // come back without it.
   ini.insert(ini.find('\n'), "\r");
   WriteFile(inst_.root() + "/Veloran_configuration.ini", ini);
+  const std::string configuredGcp = NVLR_UTILITY_EnvValue("VELORAN_GCP_DATABASE_DIR");
   // Process variables win over the configuration; values get a trailing slash, so "/gcp" reads
   // back as "/gcp/".
-  setenv("VELORAN_BATCH_DIR", (inst_.root() + "/batch").c_str(), 1);
-  setenv("VELORAN_GCP_DATABASE_DIR", "/gcp", 1);
+  setVariable("VELORAN_BATCH_DIR", inst_.root() + "/batch");
+  setVariable("VELORAN_GCP_DATABASE_DIR", "/gcp");
   // A second reset and init are needed for the changed file and variables to be read.
   NVLR_UTILITY_ResetForTesting();
   init();
@@ -76,11 +105,17 @@
   EXPECT_EQ(NVLR_UTILITY_WorkingFile(), inst_.root() + "/batch/Process.working");
   EXPECT_EQ(NVLR_UTILITY_EnvValue("VELORAN_GCP_DATABASE_DIR"), "/gcp/");
   // A full working-file path is taken as given, with no slash added.
-  setenv("VELORAN_WORKING_FILE", "/tmp/host.working", 1);
+  setVariable("VELORAN_WORKING_FILE", "/tmp/host.working");
   NVLR_UTILITY_ResetForTesting();
   init();
   EXPECT_EQ(NVLR_UTILITY_WorkingFile(), "/tmp/host.working");
-  unsetenv("VELORAN_WORKING_FILE");
+  // Once the overrides are gone, the configuration decides again.
+  restoreVariables();
+  NVLR_UTILITY_ResetForTesting();
+  init();
+  EXPECT_EQ(NVLR_UTILITY_EnvValue("VELORAN_BATCH_DIR"), inst_.working());
+  EXPECT_EQ(NVLR_UTILITY_EnvValue("VELORAN_GCP_DATABASE_DIR"), configuredGcp);
+  EXPECT_EQ(NVLR_UTILITY_WorkingFile(), inst_.workingFile());
 }
 
 TEST(ErrorCatalogParse, DamagedCatalogsLoadWhatTheyHold) {
